The song info bus repeats the same small rules by hand. The display name applies one "trim it, and ignore it if nothing is left" check separately to the title and to the file base name. Posting an edit request has its own version of the store-and-notify logic used for published values, and each consume operation spells out the empty value for its slot. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay the same: the same names, the same notifications and the same consumed values.

The display name in anzeigeName() comes from two sources that follow the same rule. The code trims title_ and returns it if anything is left; then, if fileBaseName_ is set, it trims that and returns it if anything is left. The two copies differ only in the variable and the surrounding optional check. If someone later changes what counts as a blank name, both copies have to change, and nothing in the code enforces that.

Two more repetitions follow the same pattern. requestEdit() returns early if editRequested_ is already true, otherwise sets it and emits changed(). That is what mirror() does for any field: compare, return if equal, store, emit. The five consume operations each call std::exchange and name the empty value themselves, std::nullopt for the three optional slots and false for the two flags. In all five cases that value is simply the default value of the slot's type.

I will put two small helpers in an unnamed namespace at the top of the source file. nonBlank() takes a QString and returns the trimmed text, or no value when trimming leaves nothing. takeSlot() exchanges a slot with T{} and returns what it held. Neither needs access to the object, so neither belongs in the class, and the header stays untouched. The optional's own and_then and or_else would also shorten anzeigeName(), but they need C++23. The project's headers already use std::to_array, which only shows C++20, so I avoid them.

For anzeigeName(), take a title of three blanks and a file base name of "Lied ". Today the trimmed title is empty, so the code goes on to the file name, trims it and returns "Lied". With nonBlank() the title gives no value, the condition fails, and the second line returns nonBlank("Lied "), which is again "Lied". If the file base name is also blank, nonBlank() returns no value, just as the final std::nullopt does now. If fileBaseName_ is not set, the conditional expression yields std::nullopt without dereferencing it. Callers such as the document code, which falls back to a default name through value_or, therefore get what they get today.

For requestEdit(), calling mirror(editRequested_, true) gives the same sequence. With editRequested_ false, the comparison fails, the flag becomes true and changed() is emitted once. With the flag already true, mirror() returns before storing or emitting, which matches the present early return. The flag is set before the signal in both versions, and that matters because listeners run synchronously and may consume the request inside the signal. The name mirror() suggests published values only, so I will add a comment there saying that requestEdit() relies on it as well. markPristine() must not go the same way: the header promises that it always notifies, and mirror() would silence a repeated call.

For the consume operations, the one thing to check is what T{} means for each slot type. For std::optional<int> and std::optional<AutoChordNotesMode> it is an empty optional, not an optional holding zero or the first enumerator. For bool it is false. So a pending tempo of 90 comes back as 90 and leaves pendingTempo_ empty, and a second call returns no value. Likewise consumeEditRequest() returns true once and then false. takeSlot() emits nothing, so the header's promise that consuming never notifies still holds.

I considered using OneSlotBus from the bus header, since its take() already does this. It is a bus of its own with its own signal, though, and its request() always notifies, while this class has several slots behind one shared signal. Adopting it would change the class's structure and its notifications, which is far more than removing a repeated expression calls for.

The public functions keep their signatures, so no caller has to change. Tests should pin a blank title falling through to a trimmed file name, no name when both are blank, and a single notification for two consecutive edit requests. They should also check that each slot is empty after its value has been consumed, and that consuming emits no signal. All of these hold for the present code too, so they can be written first and should stay green.

@@ -10,17 +10,31 @@
 
 namespace cv {
 
+namespace {
+
+// The text without its surrounding blanks, or none when nothing else is in it.
+std::optional<QString> nonBlank(const QString& text) {
+    QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    return trimmed;
+}
+
+// Clears a request slot and returns what it held. T{} is the cleared state of both kinds of slot:
+// an optional without a value, and a flag that is false.
+template <typename T> T takeSlot(T& slot) {
+    return std::exchange(slot, T{});
+}
+
+} // namespace
+
 std::optional<QString> SongInfoBus::anzeigeName() const {
     // A title of blanks only counts as none and falls through to the file name.
-    const QString title = title_.trimmed();
-    if (!title.isEmpty()) return title;
-    if (fileBaseName_) {
-        const QString base = fileBaseName_->trimmed();
-        if (!base.isEmpty()) return base;
-    }
-    return std::nullopt;
+    if (auto title = nonBlank(title_)) return title;
+    return fileBaseName_ ? nonBlank(*fileBaseName_) : std::nullopt;
 }
 
+// Stores and notifies only when the value differs from the one held. requestEdit raises its flag
+// this way too, so that a repeated edit request stays silent.
 template <typename T> void SongInfoBus::mirror(T& field, const T& value) {
     if (field == value) return;
     field = value;
@@ -76,9 +90,7 @@
 }
 
 void SongInfoBus::requestEdit() {
-    if (editRequested_) return;
-    editRequested_ = true;
-    emit changed();
+    mirror(editRequested_, true);
 }
 
 // Raises only the one-shot flag; dirty_ stays as it is until setDirty is called.
@@ -88,19 +100,19 @@
 }
 
 std::optional<int> SongInfoBus::consumePendingTempoUpdate() {
-    return std::exchange(pendingTempo_, std::nullopt);
+    return takeSlot(pendingTempo_);
 }
 std::optional<int> SongInfoBus::consumePendingBarsPerLineUpdate() {
-    return std::exchange(pendingBarsPerLine_, std::nullopt);
+    return takeSlot(pendingBarsPerLine_);
 }
 std::optional<AutoChordNotesMode> SongInfoBus::consumePendingAutoChordNotesModeUpdate() {
-    return std::exchange(pendingAutoChordNotesMode_, std::nullopt);
+    return takeSlot(pendingAutoChordNotesMode_);
 }
 bool SongInfoBus::consumeEditRequest() {
-    return std::exchange(editRequested_, false);
+    return takeSlot(editRequested_);
 }
 bool SongInfoBus::consumePendingPristine() {
-    return std::exchange(pendingPristine_, false);
+    return takeSlot(pendingPristine_);
 }
 
 } // namespace cv
